When the user is working in another program, a message, question or dialog from ours can open with no connection to our own windows. Today message boxes only use the active window, and there is none then, while a dialog or file dialog created without a parent stays without one. Such a window can end up behind the others, and nothing in the taskbar tells the user that the program is waiting. We want these windows to open over a suitable visible window of the program, and its taskbar entry to ask for attention while no window of ours is active. Parents chosen by callers must stay.

The Qt service passes `QApplication::activeWindow()` as the parent of both message boxes. That works while the user is in the program, but Qt returns null as soon as no window of the program has the focus. The box then has no owner. The window manager has no reason to keep it above the main window, and Qt has no window to centre it on.

The other two calls have a similar gap. `rundialog` takes the dialog as the caller built it and runs `exec()`, so a dialog constructed without a parent has no owner even when the program is in the foreground. The comment at the top says that dialogs are parented to the active window, which the code does not do. `openfilename` hands its `parent` straight to `QFileDialog::getOpenFileName`, including a null one.

This matters because these windows are modal. If one of them is hidden behind another program, our main window ignores input and the user cannot see why. The update code shows messages and runs a dialog through this service, and some of that probably happens after a wait, when the user may well have switched away.

So I need one decision about which window owns the next modal window, used by all four functions. The active window stays the first choice, which leaves the parent of message boxes unchanged while the program is in the foreground. Only when there is no active window does the search go further, and it can still end with null if nothing is suitable.

The second choice is a modal dialog that is already running. A window below it is blocked, so a new box tied to that lower window could be stacked in a confusing way relative to the dialog. After that I take the largest top-level window without a parent widget. Size is a heuristic, but it normally finds the main window, and it needs no registration call from the rest of the program. If a parentless help window happens to be larger, the box opens over that one, which is still better than having no owner.

Not every top-level widget can be an owner. A hidden or minimized window may take its owned windows out of sight, and popups and tool tips disappear by themselves. A native file dialog is represented in Qt by a widget with `WA_DontShowOnScreen`, which may report itself visible although it never appears. I therefore accept only visible windows that are not minimized, lack that attribute, and have type `Qt::Window` or `Qt::Dialog`.

An owner alone does not tell the user anything, because the desktop may refuse to bring a background program forward. `QApplication::alert` exists for this: it marks a window's taskbar entry until the window becomes active. With a null argument it marks the program's top-level windows, which suits the case where the main window is minimized and so cannot be the owner. I call it only when `activeWindow()` is null. Otherwise a file dialog whose given parent is not the active window would cause a pointless alert while the user is already in the program.

For `rundialog` the obvious step is to call `setParent` on the dialog, and I decide against it. The dialog belongs to the caller and is probably a local variable. A widget parent destroyed during `exec()` would try to delete it as well. Reparenting would also pass on the parent's font and style sheet. Setting the transient parent on the native window gives the window manager the relationship it needs and leaves object ownership alone. This requires the native window to exist, so I call `winId()` first.

The message boxes can keep the static `QMessageBox` functions with a real widget parent. They already work that way with the active window, so the answers, buttons and title come from the same calls as before. Only the parent argument differs when the active window is null. The `switch` in `question` still maps Yes and No to their answers, and any other result to cancel.

`fittitle` is affected too. It limits the width to nine tenths of `window.screen()`, and for a hidden dialog without a parent that need not be the screen where the owner is. Once the dialog has a transient parent, the limit should come from the owner's screen. I apply this only while the window is hidden, since a visible window already knows its own screen. In `rundialog` the dialog must therefore be attached before its width is fitted.

As an example, suppose the user is in another program, our visible main window is 1200 by 800, and a parentless help window is 600 by 700. `message` today passes null to `QMessageBox::information`. With the new choice the areas are 960000 and 420000, so the main window becomes the parent and its taskbar entry is marked. If both windows are minimized, the parent is still null, but the alert goes to the program's windows.

A second example concerns the width. Take a parentless dialog whose title measures 1500 pixels, with its owner on a screen with 1280 available pixels, while the dialog itself reports a screen with 1920. `wanted` is 1920 either way. Today the limit is 1728, wider than the screen where the dialog belongs. Taken from the owner's screen it is 1152, which fits.

A parent supplied by the caller has priority in `rundialog` and `openfilename`. The search is skipped, and that parent only receives the alert if no window is active. One more case needs a check: a dialog passed to `rundialog` while it is already shown could itself be the active window, and a window must not become its own transient parent. During startup, a window that is shown but not yet active may be marked briefly, which I accept.

A test can create two visible parentless widgets of different sizes, make sure that neither is active, and check that a message box gets the larger one as its parent. Another can run a parentless dialog and compare its transient parent with the owner's `windowHandle()`, while confirming that `parentWidget()` is still null. A third should show that a caller's parent is kept. The taskbar alert and the stacking order depend on the desktop, so I would still check those by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * ui() gives every caller the installed UiService, or else a built-in Qt one. QtUiService shows
- * modal message boxes and dialogs parented to the active window, and sends local HTML pages to the
- * help window and other URLs to the desktop. ScriptedUiService records each request and answers
- * from its queues in order, using fixed defaults once a queue runs out.
+ * modal message boxes and dialogs over the active window. While no window of the program is active
+ * it looks for another suitable owner and marks the program in the taskbar. A parent chosen by the
+ * caller is kept. It sends local HTML pages to the help window and other URLs to the desktop.
+ * ScriptedUiService records each request and answers from its queues in order, using fixed
+ * defaults once a queue runs out.
  */
 #include "platform/qt/uiservice.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,6 +29,58 @@
 UiService* installed = nullptr;
 
 QString title() { return QStringLiteral("The Brovan"); }
+
+// Whether a modal window can open over this one. A hidden or minimized window may keep the modal
+// window out of sight, and popups and tool tips disappear by themselves.
+bool canown(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  // The widget behind a native file dialog counts as visible but never appears.
+  if (window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that the next modal window belongs to; null when none is suitable.
+QWidget* ownerwindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A running modal dialog comes first, because it blocks the windows below it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && canown(*modal)) return modal;
+  // Otherwise the largest window that stands on its own, normally the main window.
+  QWidget* largest = nullptr;
+  int largestarea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() || !canown(*window)) continue;
+    const int area = window->width() * window->height();
+    if (area > largestarea) {
+      largest = window;
+      largestarea = area;
+    }
+  }
+  return largest;
+}
+
+// Marks the owner in the taskbar while no window of the program is active; a null owner marks
+// the program's top-level windows.
+void callattention(QWidget* owner) {
+  if (!QApplication::activeWindow()) QApplication::alert(owner);
+}
+
+// Ties a dialog without a parent to its owner. Only the native windows are tied: the dialog is
+// the caller's object, and a widget parent would delete it along with itself.
+void attach(QDialog& dialog, QWidget* owner) {
+  if (!owner || owner == &dialog) return;
+  dialog.winId();  // Creates the native window.
+  if (QWindow* window = dialog.windowHandle()) window->setTransientParent(owner->windowHandle());
+}
+
+// The screen of a window; for a hidden one that has an owner, the owner's screen.
+const QScreen* screenof(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QWindow* owner = handle ? handle->transientParent() : nullptr;
+  return owner && !window.isVisible() ? owner->screen() : window.screen();
+}
 
 }  // namespace
 
@@ -37,13 +93,17 @@
 void setuiservice(UiService* service) { installed = service; }
 
 void QtUiService::message(const QString& text) {
-  QMessageBox::information(QApplication::activeWindow(), title(), text);
+  QWidget* owner = ownerwindow();
+  callattention(owner);
+  QMessageBox::information(owner, title(), text);
 }
 
 Answer QtUiService::question(const QString& text, bool withcancel) {
   auto buttons = QMessageBox::Yes | QMessageBox::No;
   if (withcancel) buttons |= QMessageBox::Cancel;
-  switch (QMessageBox::question(QApplication::activeWindow(), title(), text, buttons)) {
+  QWidget* owner = ownerwindow();
+  callattention(owner);
+  switch (QMessageBox::question(owner, title(), text, buttons)) {
     case QMessageBox::Yes:
       return Answer::yes;
     case QMessageBox::No:
@@ -55,7 +115,15 @@
 }
 
 int QtUiService::rundialog(QDialog& dialog) {
-  // The width is fitted before exec() so the dialog opens wide enough for its title.
+  // A parent that the caller chose stays; a dialog without one opens over the owner window.
+  QWidget* owner = dialog.parentWidget();
+  if (!owner) {
+    owner = ownerwindow();
+    attach(dialog, owner);
+  }
+  callattention(owner);
+  // The width is fitted before exec() so the dialog opens wide enough for its title, and after
+  // attach() because the owner's screen limits it.
   fittitle(dialog);
   return dialog.exec();
 }
@@ -70,7 +138,7 @@
   // A 300-pixel title wants 360 + 120 = 480; on a 1920-wide screen the cap is 1728, so 480 is
   // used. The minimum only ever grows.
   const int wanted = text * 6 / 5 + 120;
-  const QScreen* screen = window.screen();
+  const QScreen* screen = screenof(window);
   // Without a screen the cap is 1000 pixels.
   const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : 1000;
   const int width = std::min(wanted, widest);
@@ -79,7 +147,9 @@
 
 QString QtUiService::openfilename(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+  QWidget* owner = parent ? parent : ownerwindow();
+  callattention(owner);
+  return QFileDialog::getOpenFileName(owner, caption, folder, filter);
 }
 
 bool QtUiService::openurl(const QUrl& url) {
